The microphone alignment tests leave parts of the feature unchecked. After Apply, only the delays on two loudspeaker panels are read: the subwoofer's polarity switch and the other modules' panels could be wrong unnoticed. Redo after Undo is not exercised, nor is aligning a second time at the same place, and the case without a subwoofer stops before Back is pressed. Please cover these: every loudspeaker's panel after Apply, Undo and Redo, the printed report after Redo, a repeated Align that confirms what is in effect, and Back leaving the design alone when there is nothing to align. Keep all existing checks.

The alignment is one relative delay plus one polarity for the subwoofers, and applying it has to reach the design, the loudspeaker panels, the undo history and the printed report. The first test follows that route, but it is thinner at the panels and at the history than at the design. I want those two ends held as firmly as the middle.

After Apply, the test already asks IsInEffect whether the design holds the settings, so the design side is covered for polarity as well as delay. The panels are a separate matter. The lambda reads index 1 and index 3 and looks only at Delay(). CKWEMJuceModule also has an Invert() toggle, and nothing here reads it.

Take a result with deltaMs of -1.23 and inverted true. The present lines expect 0 on the subwoofer's panel and 1.23 on the panel at position 4. If the subwoofer's toggle still showed normal polarity, or the panel at position 6 still showed 0, both present checks would pass. Under the new lines, the Invert() comparison at position 2 fails in the first case, and the loop over positions 3 to 7 fails in the second.

I replace the lambda with a fixture helper, ModulePanel, that takes the array position instead of the index. The comment beside the lambda speaks of positions 2 and 4 while the calls say 1 and 3, which invites an off-by-one mistake as soon as more panels are read. The lambda also returns the bare result of a dynamic_cast, so a missing panel would be a null dereference. The helper records a failure and throws, the same convention the fixture already follows for a missing button.

A second helper, ExpectPanelsShowTheDesign, walks the sources of CBandModel::FromDesign() and compares each source's delay and polarity with its panel. I prefer comparing with the design over comparing with the alignment's settings, because the same helper then serves after Undo, when the alignment is no longer in effect. Together with IsInEffect it still ties the panels to the alignment. The model goes into a local variable first: GetSources returns a reference, and a range-for directly over a member of a temporary model would iterate over destroyed storage.

The explicit expectations on the delays stay next to that helper. Without them, a design and panels that were wrong in the same way would agree with each other. The two existing checks, max(delta, 0) for the subwoofer and max(-delta, 0) for the module at position 4, therefore remain, the second now inside the loop. The helper compares delays within 1e-9, because a slider may snap its value to its step and differ in the last digit.

The comparison of the shown result with CSubAlignment::InDesign covers step, inverted and beforeDB. It omits afterDB, deltaMs and the point itself, although the user reads the level after alignment before deciding to apply it. I add all of these. Checking xIn and yIn against the microphone's own coordinates also pins down that the shown result belongs to that place.

There is one more property worth stating: the aligned level should not fall below the present one. The design at that moment should have no delay and normal polarity, which is itself one of the candidates searched. The tie rules may pick a candidate up to kTieDB, 0.001 dB, below the best, so the lower bound has to be beforeDB minus kTieDB. A plain comparison with beforeDB would be stricter than the search promises.

For the history, the test sends Undo, compares the texts and prints a report without the alignment heading, and then it ends. Redo is the natural counterpart. I record the documents after Apply and expect the same documents after Redo, with IsInEffect true again, the panels following, and the report carrying its heading once more. The command name "Redo" is an inference from "Undo" and from the command manager, which describes both as the history's own commands.

For that comparison I use Documents() from the engine fixture and not Texts(). Documents() compares numbers to twelve digits, because a recompute from stored text may change the last digit. Undo keeps its exact Texts() comparison, since that check already exists and I do not want to loosen it. I take the snapshot immediately after the panel checks, before anything is printed.

Aligning twice deserves its own test. CSubAlignment documents that the search takes each source's pressure before its delay and polarity, so an applied alignment must not shift the next search. If the first result is step -123 with afterDB 95.0, the second must again be step -123, with beforeDB now about 95.0. A search that wrongly started from the already delayed pressures would instead report something near step 0, and the new test would catch it.

In that test the step and the polarity are compared exactly, while the two levels get a tolerance of kTieDB. The earlier afterDB is the level with the candidate applied, and the later beforeDB is the level of the design as it stands, so the two may come from slightly different sums. A tolerance of 0.001 dB absorbs rounding and is still far below the one decimal the panel probably prints. The test then presses Back and checks that the texts are unchanged and the applied alignment is still in effect.

The case without a subwoofer checks the two lines, the hidden Apply button and the visible Back button, but it never presses Back. A user who gets this message needs that button to go back to the microphone's own view, as Apply is hidden. I take the texts before Align, press Back, and expect the alignment view to close, the Align button to return and the texts to be identical. I also expect GetAppliedAlignment() to be empty, because nothing was applied and the report depends on that value.

I leave out the opposite case, an array with subwoofers and no full-range module. CSubAlignment says it gives a reason there too, but I would have to confirm its exact wording and whether the array accepts zero modules before expecting anything. Nothing outside the tests changes, and the comment at the top of the file now mentions the panel lookup, Redo and the repeated Align.

@@ -1,9 +1,11 @@
 /*
  * Tests the microphone panel's subwoofer alignment. Align computes a CSubAlignment for the
  * microphone's place and shows it as text without touching the design, and Back discards it. Apply
- * then performs it as one command, and Undo takes it back. The fixture extends WindowFixture with
- * lookups of panel buttons by name, a helper that places the microphone, and a text snapshot of
- * the document and venue state. Tests compare that snapshot before and after each step.
+ * then performs it as one command, Undo takes it back and Redo brings it again; aligning once more
+ * at the same place confirms what is in effect. The fixture extends WindowFixture with lookups of
+ * panel buttons by name and of loudspeaker panels by position, a helper that places the
+ * microphone, and a text snapshot of the document and venue state. Tests compare that snapshot
+ * before and after each step.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +26,27 @@
 protected:
     CMicrophone& Microphone() { return window->GetBandStrip().GetMicrophone(); }
     CMicrophonePanel& Panel() { return window->GetMicrophonePanel(); }
+
+    // The panel of an array position (1 is the first); a missing one records a failure and throws.
+    static CKWEMJuceModule& ModulePanel(int position)
+    {
+        if (auto* panel = dynamic_cast<CKWEMJuceModule*>(CJuceManager::GetInstance()->GetModulePanel(position - 1)))
+            return *panel;
+        ADD_FAILURE() << "no module panel at position " << position;
+        throw std::runtime_error("no module panel");
+    }
+
+    // Every loudspeaker's panel shows the delay and polarity that the design holds for it.
+    static void ExpectPanelsShowTheDesign()
+    {
+        const CBandModel model = CBandModel::FromDesign();
+        for (const CBandModel::Source& source : model.GetSources())
+        {
+            CKWEMJuceModule& panel = ModulePanel(source.position);
+            EXPECT_NEAR(panel.Delay().getValue(), source.processing.delayMs, 1e-9) << "position " << source.position;
+            EXPECT_EQ(panel.Invert().getToggleState(), source.processing.inverted) << "position " << source.position;
+        }
+    }
 
     // Searches the panel's children by component name; a missing name records a failure and
     // throws, so the caller never gets a dangling reference.
@@ -74,7 +97,13 @@
     ASSERT_TRUE(shown.found);
     EXPECT_EQ(shown.step, expected.step);
     EXPECT_EQ(shown.inverted, expected.inverted);
+    EXPECT_DOUBLE_EQ(shown.deltaMs, expected.deltaMs);
     EXPECT_DOUBLE_EQ(shown.beforeDB, expected.beforeDB);
+    EXPECT_DOUBLE_EQ(shown.afterDB, expected.afterDB);
+    EXPECT_DOUBLE_EQ(shown.xIn, Microphone().GetX());
+    EXPECT_DOUBLE_EQ(shown.yIn, Microphone().GetY());
+    // The design as it stands is one of the candidates, so the choice is no worse, ties aside.
+    EXPECT_GE(shown.afterDB, shown.beforeDB - CSubAlignment::kTieDB);
     EXPECT_EQ(Texts(), texts) << "showing it changes nothing";
     EXPECT_TRUE(Button("MicrophoneApplyAlignment").isVisible());
     EXPECT_FALSE(Button("MicrophoneAlign").isVisible());
@@ -104,10 +133,13 @@
     ASSERT_TRUE(Microphone().GetAppliedAlignment().has_value());
     EXPECT_TRUE(Microphone().GetAppliedAlignment()->IsInEffect(CBandModel::FromDesign()));
     EXPECT_NE(Texts(), texts);
-    // The loudspeakers' panels show what it set: the subwoofer at position 2, a module at 4.
-    auto panel = [](int index) { return dynamic_cast<CKWEMJuceModule*>(CJuceManager::GetInstance()->GetModulePanel(index)); };
-    EXPECT_DOUBLE_EQ(panel(1)->Delay().getValue(), std::max(delta, 0.0));
-    EXPECT_DOUBLE_EQ(panel(3)->Delay().getValue(), std::max(-delta, 0.0));
+    // The loudspeakers' panels show what it set: the subwoofer at position 2, the modules at 3 to 7.
+    EXPECT_DOUBLE_EQ(ModulePanel(2).Delay().getValue(), std::max(delta, 0.0));
+    EXPECT_EQ(ModulePanel(2).Invert().getToggleState(), shown.inverted);
+    for (int position = 3; position <= 7; ++position)
+        EXPECT_DOUBLE_EQ(ModulePanel(position).Delay().getValue(), std::max(-delta, 0.0)) << "position " << position;
+    ExpectPanelsShowTheDesign();
+    const std::string aligned = Documents();
     // The microphone hears the design aligned.
     EXPECT_DOUBLE_EQ(Panel().GetResult().z, CBandModel::FromDesign().Probe(Microphone().GetX(), Microphone().GetY()).z);
     EXPECT_NEAR(Panel().GetResult().sources.back().delayMs,
@@ -123,8 +155,17 @@
     Command("Undo", 0);
     EXPECT_EQ(Texts(), texts);
     EXPECT_FALSE(Microphone().GetAppliedAlignment()->IsInEffect(CBandModel::FromDesign()));
+    ExpectPanelsShowTheDesign();
     ASSERT_TRUE(CPrintReport::Print(Microphone().GetAppliedAlignment()).written);
     EXPECT_EQ(temp.Read(CPrintReport::kReportFile).find(heading), std::string::npos);
+
+    // Redo brings the whole alignment again, on the panels and in the report too.
+    Command("Redo", 0);
+    EXPECT_EQ(Documents(), aligned);
+    EXPECT_TRUE(Microphone().GetAppliedAlignment()->IsInEffect(CBandModel::FromDesign()));
+    ExpectPanelsShowTheDesign();
+    ASSERT_TRUE(CPrintReport::Print(Microphone().GetAppliedAlignment()).written);
+    EXPECT_NE(temp.Read(CPrintReport::kReportFile).find(heading), std::string::npos);
 }
 
 TEST_F(MicrophoneAlignment, SaysWhyThereIsNothingToAlign)
@@ -134,9 +175,45 @@
     Command(Tag::Model_DRXS1, 0);
     Command(Tag::Model_DRXR1, 3);
     PlaceInFront();
+    const std::string texts = Texts();
     Click(Button("MicrophoneAlign"));
     ASSERT_TRUE(Panel().IsShowingAlignment());
     EXPECT_EQ(Panel().GetAlignmentLines(), juce::StringArray({ "Nothing to align:", "there is no subwoofer." }));
     EXPECT_FALSE(Button("MicrophoneApplyAlignment").isVisible());
     EXPECT_TRUE(Button("MicrophoneAlignmentBack").isVisible());
-}
+
+    // Back returns to the microphone; nothing was applied.
+    Click(Button("MicrophoneAlignmentBack"));
+    EXPECT_FALSE(Panel().IsShowingAlignment());
+    EXPECT_TRUE(Button("MicrophoneAlign").isVisible());
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_FALSE(Microphone().GetAppliedAlignment().has_value());
+}
+
+TEST_F(MicrophoneAlignment, AligningAgainFindsWhatIsInEffect)
+{
+    Command(Tag::Model_DRXS1, 1);
+    Command(Tag::Model_DRXR1, 5);
+    PlaceInFront();
+    Click(Button("MicrophoneAlign"));
+    const CSubAlignment first = Panel().GetAlignment();
+    ASSERT_TRUE(first.found);
+    Click(Button("MicrophoneApplyAlignment"));
+    const std::string texts = Texts();
+
+    // The search takes each source before its delay and polarity, so the applied alignment does
+    // not shift it: the same candidate wins, and its level is now also the level before.
+    Click(Button("MicrophoneAlign"));
+    ASSERT_TRUE(Panel().IsShowingAlignment());
+    const CSubAlignment again = Panel().GetAlignment();
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.step, first.step);
+    EXPECT_EQ(again.inverted, first.inverted);
+    EXPECT_NEAR(again.beforeDB, first.afterDB, CSubAlignment::kTieDB);
+    EXPECT_NEAR(again.afterDB, first.afterDB, CSubAlignment::kTieDB);
+
+    Click(Button("MicrophoneAlignmentBack"));
+    EXPECT_EQ(Texts(), texts);
+    ASSERT_TRUE(Microphone().GetAppliedAlignment().has_value());
+    EXPECT_TRUE(Microphone().GetAppliedAlignment()->IsInEffect(CBandModel::FromDesign()));
+}
